The screenshots of the net account dialog cover a single situation: an account being added, with the first known kind picked and the address it brings. The same dialog also edits an account that already exists, and its address check can turn the field pink as well as green, yet neither situation has a picture. A layout or colour fault there would go unnoticed. Please also save one picture of the dialog opened on an existing account, and one with the address check run on text that is no address. The existing account-add picture should stay as it is.

The scene editing-account-add builds one Tfrm_Account_Add, queues a zero-delay timer, and calls Run. The timer fires inside the modal loop, picks the first entry of KindBox, runs CheckAddress, grabs the dialog as account-add and rejects it. So this scene saves exactly one picture of the dialog, and the picture always shows a known kind with the address that PickKind brings.

The dialog does more than that. Its Account and Address members are what Run shows when it opens, which is how an existing account gets into it for editing. The present scene never sets either member, so the dialog always opens blank and is filled afterwards through PickKind. The path where Run itself puts the caller's values into the fields is therefore never pictured. CheckAddress colours the address field light green or light pink, and the scene calls it once, on a prefilled address that is probably accepted, so the pink side has probably no picture either.

I want two more pictures, and each needs the same modal routine: queue the timer, prepare the dialog, grab it, reject it, run it. Copying that block twice would leave three timers that differ only in the preparation and the picture's name. I put the routine into GrabAccountDialog in the unnamed namespace beside FirstId, and give it a callback for the preparation. The scene then states only what is different about each dialog.

The order inside the helper matters. The callback has to run after the modal loop has started, because Run sets up the fields from Account and Address, and anything typed before that would probably be overwritten. The lambda given to the timer captures the helper's parameters by reference. That is safe because Run blocks until reject ends the dialog, so the parameters, including the temporary name string, are still alive when the timer fires. The dialog remains the timer's context object, as it is now.

For the edited account I need a kind and an address that look stored. I would rather not write a service address into the scene, since the dialog already supplies one. The first dialog's callback keeps the kind it picks and the text of AddressEdit after the pick, and the second dialog opens with that kind and with the address followed by "family". The kind is still read inside the callback, as today, because the list may only be filled once Run has started. This makes the second picture depend on the first dialog, so I keep them together in one scene instead of registering a separate one.

As an example, suppose the first entry is a kind K whose base address is B. Under the present lines the scene saves account-add with K and B, and nothing else. Under the new lines account-add still shows K and B after the same four calls in the same order. The new account-edit opens with Account equal to K and Address equal to B followed by "family", and it is grabbed untouched, with no PickKind and no CheckAddress, so it shows what Run alone puts into the fields.

The third dialog opens with K and the address "no address at all", and its callback only runs CheckAddress before the grab, which is saved as account-address-wrong. I choose a text with blanks and no dot because any reasonable address check should refuse it. I expect the light pink colour, but the exact rule belongs to the dialog, so the first picture produced still has to be looked at to confirm it. If KindBox offered no entries, K would be empty; the three pictures would still be saved, only with a blank kind.

Few other things have to change. Reading the address text needs the full QLineEdit type, because the dialog's header only declares the class, so I include it next to QComboBox. The helper names std::function, so I include the standard functional header directly. The comment at the top of the file describes the account dialog only as the one that adds an account, so it has to mention the edited account and the refused address as well. The remark about grabbing during the modal run moves to the helper, where it now applies to all three dialogs.

This file contains pictures, not assertions, so what it pins down is visual. A reviewer should see account-add unchanged, account-edit with both fields filled and no check colour on the address, and account-address-wrong with the marked field. The scene keeps its registered name, so running it by that name still works and now gives three files. Every dialog is rejected, so none of them confirms an account.

@@ -1,6 +1,7 @@
 // The main window with the person data sheet beside the tree, every section open: a man with two
 // wives and children who has died (also in windows of 1600x1000 and 800x600), and a living woman
-// who nursed a child; the dialog that adds a net account.
+// who nursed a child; the dialog of a net account: adding one, editing a stored one, and with a
+// text that is no address after its check.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/CollapsePanel.h"
@@ -14,8 +15,10 @@
 #include "tests/support/TreeGenerator.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,18 @@
   TQuery query;
   if (!dm.OpenQuery(query, Sql) || query.Eof()) return QString();
   return query.AsText(0);
+}
+
+// Grabs the dialog while it runs modally, the way the details section opens it: once it runs,
+// prepare brings it into the state to show; after the picture it is cancelled.
+void GrabAccountDialog(TScreenContext& context, Tfrm_Account_Add& dialog, const QString& name,
+                       const std::function<void()>& prepare) {
+  QTimer::singleShot(0, &dialog, [&] {
+    prepare();
+    context.Grab(&dialog, name);
+    dialog.reject();
+  });
+  dialog.Run();
 }
 
 }  // namespace
@@ -68,15 +83,26 @@
 }
 
 VEROQ_SCREEN_SCENE("editing-account-add") {
-  // Grabbed while it runs modally, the way the details section opens it.
-  Tfrm_Account_Add dialog;
-  QTimer::singleShot(0, &dialog, [&context, &dialog] {
-    const QString kind = dialog.KindBox()->itemText(0);
-    dialog.KindBox()->setEditText(kind);
-    dialog.PickKind(kind);
-    dialog.CheckAddress();
-    context.Grab(&dialog, QStringLiteral("account-add"));
-    dialog.reject();
+  QString kind;
+  QString address;
+  Tfrm_Account_Add added;
+  GrabAccountDialog(context, added, QStringLiteral("account-add"), [&] {
+    kind = added.KindBox()->itemText(0);
+    added.KindBox()->setEditText(kind);
+    added.PickKind(kind);
+    added.CheckAddress();
+    address = added.AddressEdit()->text();
   });
-  dialog.Run();
+
+  // A stored account of the same kind, shown as the dialog opens on it.
+  Tfrm_Account_Add edited;
+  edited.Account = kind;
+  edited.Address = address + QStringLiteral("family");
+  GrabAccountDialog(context, edited, QStringLiteral("account-edit"), [] {});
+
+  // A text that is no address, after the check of the address field.
+  Tfrm_Account_Add wrong;
+  wrong.Account = kind;
+  wrong.Address = QStringLiteral("no address at all");
+  GrabAccountDialog(context, wrong, QStringLiteral("account-address-wrong"), [&wrong] { wrong.CheckAddress(); });
 }
